When a test that uses a temporary folder goes wrong, the folder and the redirected variables are gone before anyone can look at them, so there is nothing to inspect and no easy way to rerun a program under the same conditions. A developer should be able to set `KEEP_TEST_FOLDERS` to any non-empty text and find the folder as the test left it, with its path reported on stderr. Where the test redirected variables or changed the working folder, shell commands that recreate that state should be left beside the folder. With the variable unset or empty, cleanup must stay as it is.

`giveBack` is the one place where a `TempFolder` ends. It walks `saved_` backwards to restore the variables, returns to `startFolder_`, calls `openEveryFolder` and then removes the folder. The destructor takes this path, and so does a constructor that fails halfway. Nothing in it lets a developer stop the removal, so once a test has failed, the files that would explain the failure no longer exist.

The folder alone is only half of the evidence. A test mostly works through variables such as `HOME` and `XDG_CONFIG_HOME`, which point into the folder while the object lives. If I keep the files but lose the variables, the developer has to work out by hand which ones were redirected, which were unset, and where the process was working. I therefore want the kept folder to come with commands that a shell can read to get back to that state.

The switch has to be an environment variable. A constructor argument would mean changing the class's interface and then editing the test that fails, whereas a variable works for any test binary without a rebuild. I call it `KEEP_TEST_FOLDERS`, and I treat an empty value as unset, which is how `systemTemporaryFolder` already treats `TMPDIR`. Any other text turns it on, including `0`, so the comment at the top should say "any non-empty text" plainly.

The order inside `giveBack` matters. The commands must describe the values the variables have at the end of the test, and the restoring loop overwrites exactly those values before `saved_.clear()` drops the names. So I build the text first, while the redirects still stand. I write it after `setCurrentDirectory(startFolder_)`, because `path_` may be relative if `TMPDIR` or the parent is, and such a path is only right from the start folder.

`saved_` already holds what I need to know about names: each variable the object touched, in the order it was touched. Its second member is the old value, which is the wrong one for this purpose, so I read the present value from the environment instead. If the test itself changed one of these variables later, the commands then show what the program really ran with. Variables that the test set on its own, without the folder's help, are not recorded and will not appear.

Reading a variable needs the distinction that `redirect` already makes, since no value means unset, which differs from empty. I move that reading into a small helper, `environmentValue`, and use it in both places. `redirect` still saves a copy before it calls `setenv` or `unsetenv`, so what it records is the same as today. A set variable becomes an `export` command and an unset one becomes `unset`, which also covers the overrides that `ShellFolders` clears.

The values are paths and may contain spaces or quotes, because the parent folder comes from the caller or from `TMPDIR`. Single quotes protect everything in a shell except the single quote itself, so `shellQuoted` closes the string, adds an escaped quote and opens it again. For example, the value `/tmp/it's` is written as `'/tmp/it'\''s'`, which a shell reads back as the same nine characters.

The commands should not go inside the folder. A file added there would change what the developer came to inspect, it could clash with a file of the test, and it could not be written if the test made the folder read-only. Beside the folder none of this applies: `mkdtemp` has just made an entry in that parent, and the folder's name is unique, so the same name with `-environment` appended is practically free. I give it no extension because the comment on `makeUniqueFolder` warns about dots in paths.

Keeping the folder also means skipping `openEveryFolder`. That function adds owner permissions only so that removal can get in, and a wrong permission may be the very thing the test is about. The cost is that a developer who deletes the kept folder by hand may first have to open a read-only subfolder, which seems fair for an explicit request.

Errors need care, because `giveBack` also runs in the destructor, where an escaping exception ends the program. `writeFile` throws with the reason when it cannot write, so `keepFolder` catches that and prints the reason to stderr. The folder's path is printed before the write is attempted, so the developer learns where the folder is even if the commands cannot be saved. When there is nothing to recreate, no second file is written.

Take a test with the default `Redirect::Hives`, and call the folder's path P. Today, P is gone after the destructor and `XDG_CONFIG_HOME` has its old value back. With `KEEP_TEST_FOLDERS=1`, `XDG_CONFIG_HOME` is restored just the same, but P remains, stderr says `temporary folder kept: P`, and `P-environment` contains `export XDG_CONFIG_HOME='P/config'` followed by a similar line for the machine hive. If the process was working inside P at the end, a last `cd` command goes there; if it was still in the start folder, there is no `cd`.

Two cases follow from the shared path. A constructor that fails halfway now also keeps its folder when asked, which helps when the setup itself is the problem, so the comment there has to stop promising that everything made is given back. With nested instances, each one writes only its own variables, so a developer who wants the whole state reads the outer file first and the inner one after it.

A test should set `KEEP_TEST_FOLDERS`, let a `TempFolder` with a file in it end, and check that the file is still there, that the redirected variable has its old value again, and that the commands name the redirected value. It should then remove both leftovers itself. A second case with the variable set to empty should find the folder gone. Any existing test that checks for removal would probably fail while a developer has the switch on, which is expected, since the default stays off.

@@ -4,10 +4,15 @@
  * both at destruction and when the constructor fails halfway. The environment and the current
  * folder belong to the whole process, so nested instances must end in the reverse order of their
  * creation.
+ *
+ * With KEEP_TEST_FOLDERS set to any non-empty text the folder is not removed. Its path goes to
+ * stderr, and a file beside it, named after it with "-environment" added, holds the shell commands
+ * that bring back the redirected variables and the current folder as they were at the end.
  */
 #include "tests/support/TempFolder.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +34,19 @@
 std::string systemTemporaryFolder() {
     const char* tmp = getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// No value means the variable is unset, which differs from empty. The answer is a copy, since
+// setenv may invalidate the pointer from getenv.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool foldersAreKept() {
+    const char* keep = getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep;
 }
 
 // No dot in the name: the alarm clock reads a media type from the first dot of a whole path.
@@ -60,12 +78,60 @@
 const char* const kShellOverrides[] = {"TESSALY_START_MENU_DIR", "TESSALY_DESKTOP_DIR",  "TESSALY_WINDOWS_DIR",
                                        "TESSALY_TEMP_DIR",       "TESSALY_INSTALL_ROOT", "TESSALY_SCREENSAVER_DIR"};
 
+// Between single quotes a shell takes every character as it stands except the quote itself, so
+// the text is closed there, given an escaped quote and opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Shell commands that give the saved variables the values they have now, not the saved ones, and
+// then enter the current folder if it is not the one the process started in.
+std::string environmentCommands(const SavedVariables& saved, const std::string& startFolder) {
+    std::string commands;
+    for (const auto& entry : saved) {
+        const std::optional<std::string> now = environmentValue(entry.first.c_str());
+        if (now)
+            commands += "export " + entry.first + "=" + shellQuoted(*now) + "\n";
+        else
+            commands += "unset " + entry.first + "\n";
+    }
+    const std::string folder = platform::currentDirectory();
+    if (!folder.empty() && folder != startFolder) commands += "cd " + shellQuoted(folder) + "\n";
+    return commands;
+}
+
+// Reports a folder that stays. The commands go beside it, so that its contents and permissions
+// remain as the test left them.
+void keepFolder(const std::string& path, const std::string& commands) {
+    fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
+    if (commands.empty()) return;
+    const std::string file = path + "-environment";
+    // Caught here because this also runs in the destructor, where an exception would end the
+    // program.
+    try {
+        writeFile(file, commands);
+        fprintf(stderr, "shell commands for its environment: %s\n", file.c_str());
+    } catch (const std::exception& error) {
+        fprintf(stderr, "cannot save its environment: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(Redirect::Mask redirects, std::string_view parent)
     : path_(makeUniqueFolder(parent)), startFolder_(platform::currentDirectory()) {
     // A destructor does not run for an object whose constructor threw, so whatever was already
-    // redirected or made is given back here before the error goes on.
+    // redirected is given back here, and the folder removed or kept as at destruction, before the
+    // error goes on.
     try {
         if (redirects & Redirect::Home) {
             makeFolder(home());
@@ -92,10 +158,8 @@
 }
 
 void TempFolder::redirect(const char* variable, const std::optional<std::string>& value) {
-    const char* before = getenv(variable);
-    // Saved before the change, and as a copy, since setenv may invalidate the pointer from getenv.
-    // No value means the variable was unset, which differs from empty.
-    saved_.emplace_back(variable, before ? std::optional<std::string>(before) : std::nullopt);
+    // Saved before the change.
+    saved_.emplace_back(variable, environmentValue(variable));
     const int result = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
     if (result != 0) fail(std::string("cannot set ") + variable, errno);
 }
@@ -109,6 +173,9 @@
 TempFolder::~TempFolder() { giveBack(); }
 
 void TempFolder::giveBack() {
+    // Read while the redirects still stand, because the loop below puts the old values back.
+    const bool kept = foldersAreKept();
+    const std::string commands = kept ? environmentCommands(saved_, startFolder_) : std::string();
     // Newest first, so a variable recorded twice would end with its oldest value.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second)
@@ -119,6 +186,10 @@
     saved_.clear();
     // The process leaves the folder before it is removed.
     platform::setCurrentDirectory(startFolder_);
+    if (kept) {
+        keepFolder(path_, commands);
+        return;
+    }
     openEveryFolder(path_);
     // Errors are dropped because this also runs in the destructor, where an exception would end
     // the program.
